The tests for SIGINT handling send an interrupt into a running mission run at only one stage, the serial collectors. The parallel collectors run on their own threads, and neither that stage nor the analyzers, optimizers and comparators have a test in which the interrupt arrives during their start. Cover an interrupt in each of the five stages: the run still finishes successfully, the missions started afterwards see the stop flag, and the user is answered once per interrupt, also when one comes in every stage. A mission that fails after an interrupt must still fail the run and keep the next stage from starting.

The header comment makes a broad claim: the stop flag halts no stage, and every later mission still starts and sees the flag set. The test that raises SIGINT from inside a mission does so at one point only. Its `onEvent` callback compares the event with "start B " plus `DataPath()` and calls `std::raise(SIGINT)` on a match, which is the start of the serial collector B.

That leaves four stages whose own start is never the moment of the interrupt. The analyzers, optimizers and comparators are covered only as stages that come after it. The parallel collectors are the more interesting omission, because the manager runs them on other threads and joins them, so the handler may run in a different thread from the mission that is starting.

Comparing event text does not scale to the other stages. The constructor puts A into both the parallel and the analyzer list, and B into both the serial and the optimizer list. Without a stop mark, "start A " plus the data path therefore describes two different starts. What identifies a stage unambiguously is its position among the starts, since the default lists give exactly one mission per stage.

So I want a fixture helper, `InterruptAtStarts`, that takes a set of positions and installs an `onEvent` callback counting the events that begin with "start ". Builds, checks and destructions are also journal events, but they do not have that prefix and do not advance the counter. The counter lives in the callback itself, so each test that installs the helper begins at 0.

The way the signal is sent needs care. `std::raise` addresses the calling thread, which is adequate for a serial collector. For a parallel collector I prefer `::kill(::getpid(), SIGINT)`, which is what Ctrl-C resembles: a signal for the whole process, handled by whichever thread can take it. I have not checked whether the worker threads block signals, and with a process-directed signal the test does not depend on it.

The price is that `::kill` may return in the worker before the handler has run in another thread. If the parallel collector simply went on, the serial collector might start before the flag is set and the test would be flaky. The callback therefore yields until `IsSet(&ProcessStopFlag())` is true. There is no time limit in that loop: a handler that never sets the flag shows up as a hang, which I accept over a limit that fails on a slow machine.

On the main thread, with the workers already joined, the loop has nothing to wait for, because the signal is delivered before `::kill` returns. The existing serial test can therefore use the same helper at position 1. Its list is B then A, so position 1 is still the start of B, and its expectations on the order of starts stay as they are.

For the expected values I need the missions in stage order. `kStageStarts` pairs a stage name with its mission: A, B, A, B, C. `StartsInterruptedAt` builds the list of starts from it and appends " stopped" to those behind the given position. The interrupted start itself stays unmarked, in line with what the serial test already says about B.

Take an interrupt at the analyzer, position 2, and write D for the data path. Today no test produces this case, since the callback fires only for "start B D". With the new case the expected starts are "A D", "B D", "A D", "B D stopped" and "C D stopped", `result` is 1, and the two lines appear once. At position 4, the comparator, no start is marked at all, because nothing starts after it, and yet the answer must still be printed once.

I make the five stages a value-parameterized test instead of a loop in one test. Each case then has its own fixture, and with it its own temporary directory, so no two runs share a run directory made from the same time string. A failure also names the stage directly, for example `Comparators`, and the name generator reads that from the same table.

The answer on standard output deserves a count as well as a presence check. `TimesTold` counts complete occurrences of `kTwoLines`, so a handler that answered twice for one signal would be caught. For the parallel stage the handler may print from the main thread while the worker finishes; the worker probably prints nothing after a successful start, so the two lines should stay together.

A second case interrupts at all five positions. The first start is unmarked and the other four are marked, which is the same list as for a single interrupt at position 0, and the two lines must appear five times. This extends to a real run what `IsToldEachTimeItComes` states about repeated signals. The signals cannot merge: the wait ensures the first has reached its handler, and the later four are sent and handled on the main thread.

The last gap is the opposite direction. If an interrupt never stops a run, one might fear that it also swallows failures. The manager promises 1 only if everything succeeded and runs a stage only if the previous one did. I let missions called B fail at their start and move the serial list to A, so that the only B is the optimizer. With the interrupt at position 0, `result` must be 0 and no start may begin with "C ". A check that A did start with the flag set keeps the case from passing on a run that broke off at the interrupt.

I do not assert the exact list of starts in that case, because whether the fake journals a failing start before returning is a detail of the fixture that this test need not rest on. Nothing outside the tests changes: the fixture's existing members `onEvent`, `failures`, `result` and `Starts` are sufficient. The includes gain the standard headers for the types now used directly, and the comment on the default lists should mention the table, because the two have to agree.

@@ -2,7 +2,8 @@
  * Tests the SIGINT handler of the mission code. Each SIGINT prints two lines and sets the process
  * stop flag to 1. The flag does not halt any stage: every later mission still starts and sees it
  * set. Blocking system calls are resumed rather than failed. The flag cannot be cleared, so every
- * test forks and runs its body in a fresh child process.
+ * test forks and runs its body in a fresh child process. The interrupt comes in each of the five
+ * stages, the one with threads of its own included, and a mission that fails still ends the run.
  */
 #include "mission/interrupt.h"
 
@@ -13,9 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/signal_state.h"
 #include "tests/unit/mission/manager_fixture.h"
@@ -23,19 +29,46 @@
 namespace zarn::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Printed in full for every SIGINT received, not only the first.
 constexpr const char* kTwoLines =
     "[ZarnManager] Signal Interactive attention received.\n"
     "[ZarnManager] Wait until the execution is complete.\n";
 
+// How often `out` holds the two lines, whole and together.
+std::size_t TimesTold(const std::string& out) {
+    const std::string lines = kTwoLines;
+    std::size_t count = 0;
+    for (std::size_t at = out.find(lines); at != std::string::npos;
+         at = out.find(lines, at + lines.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A stage of a run on the default lists of InterruptTest, and the one mission that it starts.
+struct StageStart {
+    const char* stage;
+    const char* mission;
+};
+
+// In the order in which the stages run.
+constexpr std::array<StageStart, 5> kStageStarts{{{"ParallelCollectors", "A"},
+                                                  {"SerialCollectors", "B"},
+                                                  {"Analyzers", "A"},
+                                                  {"Optimizers", "B"},
+                                                  {"Comparators", "C"}}};
+
 // The flag is never reset, so each of these runs in a process of its own.
 class InterruptTest : public ManagerTest {
 protected:
-    // One mission per stage, so a run starts exactly five missions unless a test changes the
-    // lists.
+    // One mission per stage, the one that kStageStarts names, so a run starts exactly five
+    // missions unless a test changes the lists.
     InterruptTest() {
         config.parallel = R"(["A"])";
         config.serial = R"(["B"])";
@@ -62,19 +95,46 @@
         EXPECT_EQ(status, 0);
     }
 
+    // Interrupts the process at the starts with these positions, counted from 0 over all stages.
+    void InterruptAtStarts(const std::set<std::size_t>& positions) {
+        onEvent = [positions, seen = std::size_t{0}](const std::string& event) mutable {
+            if (event.rfind("start ", 0) != 0 || positions.count(seen++) == 0) {
+                return;
+            }
+            // Sent to the process, as from a terminal: a parallel collector starts in a thread of
+            // its own, and the handler may run in another one. The start goes on only once the
+            // flag is set, so that the next start is sure to see it.
+            ::kill(::getpid(), SIGINT);
+            while (!IsSet(&ProcessStopFlag())) {
+                std::this_thread::yield();
+            }
+        };
+    }
+
+    // What Starts gives for the default lists if the first interrupt comes at the start with this
+    // position: those behind it are marked, it is not.
+    [[nodiscard]] std::vector<std::string> StartsInterruptedAt(std::size_t position) const {
+        std::vector<std::string> starts;
+        for (const StageStart& start : kStageStarts) {
+            const char* mark = starts.size() > position ? " stopped" : "";
+            starts.push_back(start.mission + (" " + DataPath()) + mark);
+        }
+        return starts;
+    }
+
     ConfigText config;
 };
 
+// The parameter is the position in kStageStarts at which the interrupt comes.
+class InterruptedStageTest : public InterruptTest,
+                             public testing::WithParamInterface<std::size_t> {};
+
 TEST_F(InterruptTest, StopsNoStageAndReachesEveryMission) {
     InChild([this] {
         config.serial = R"(["B","A"])";
-        onEvent = [this](const std::string& event) {
-            // The signal arrives while the serial collector B starts. B itself was started without
-            // the flag, so its start is not marked stopped.
-            if (event == "start B " + DataPath()) {  // the collector, not yet stopped
-                std::raise(SIGINT);
-            }
-        };
+        // The signal arrives while the serial collector B starts. B itself was started without the
+        // flag, so its start is not marked stopped.
+        InterruptAtStarts({1});
         const Captured captured = Run(config.Text());
         const std::string data = DataPath();
         EXPECT_EQ(result, 1);
@@ -112,6 +172,33 @@
         EXPECT_THAT(Starts(), testing::Each(testing::EndsWith(" stopped")));
         EXPECT_EQ(Starts().size(), 5U);
         EXPECT_EQ(result, 1);
+    });
+}
+
+TEST_P(InterruptedStageTest, FinishesTheRunAndMarksTheLaterStarts) {
+    InChild([this] {
+        InterruptAtStarts({GetParam()});
+        const Captured captured = Run(config.Text());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Starts(), StartsInterruptedAt(GetParam()));
+        EXPECT_EQ(TimesTold(captured.out), 1U);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, InterruptedStageTest,
+                         testing::Range<std::size_t>(0, kStageStarts.size()),
+                         [](const testing::TestParamInfo<std::size_t>& position) {
+                             return std::string(kStageStarts[position.param].stage);
+                         });
+
+TEST_F(InterruptTest, IsAnsweredAgainInEveryStage) {
+    InChild([this] {
+        InterruptAtStarts({0, 1, 2, 3, 4});
+        const Captured captured = Run(config.Text());
+        EXPECT_EQ(result, 1);
+        // The first interrupt sets the flag for good; the others only add their lines.
+        EXPECT_EQ(Starts(), StartsInterruptedAt(0));
+        EXPECT_EQ(TimesTold(captured.out), kStageStarts.size());
     });
 }
 
@@ -149,6 +236,21 @@
     });
 }
 
+TEST_F(InterruptTest, HidesNoFailureThatFollows) {
+    InChild([this] {
+        // The optimizer is the only B, so the collectors and the analyzer succeed.
+        config.serial = R"(["A"])";
+        failures.insert("start B");
+        InterruptAtStarts({0});
+        const Captured captured = Run(config.Text());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TimesTold(captured.out), 1U);
+        // The run went on after the interrupt, but not past the failed stage.
+        EXPECT_THAT(Starts(), Contains("A " + DataPath() + " stopped"));
+        EXPECT_THAT(Starts(), Not(Contains(StartsWith("C "))));
+    });
+}
+
 // The user who interrupts again is answered again, with both lines.
 TEST_F(InterruptTest, IsToldEachTimeItComes) {
     InChild([] {
